When the desktop's cursor theme lacks one of the resize cursors, the edge or corner of a frameless window that needs it gives no sign that it can be resized. The pointer does not change there, and nothing is written anywhere to explain why. Since such a window has no frame from the window manager, the cursor is the main hint that its edges can be dragged. The strip should still show a fitting resize cursor whenever the display can supply one. Standard error should name the missing cursor and say what happens instead, without repeating this for every new window.

When a strip is realized, `on_strip_realize` asks GDK for a cursor with `gdk_cursor_new_from_name`, passing the CSS name from the strip's `Handle`. That function returns null when the name cannot be resolved, which usually means the cursor theme does not have it. The present code half admits this, because it checks for null before `g_object_unref`. But it has already passed the same null to `gdk_window_set_cursor`, and it says nothing about it.

To GDK, a null cursor on a window means that it uses its parent's cursor. The strip therefore looks like the area around it. The header comment says each strip shows the resize cursor of its edge, and on such a theme that is untrue. A frameless window has no border drawn by the window manager either, so the user has little reason to try dragging there.

Take the north strip with a theme that lacks `n-resize`. Today `cursor` is null, `gdk_window_set_cursor(native, nullptr)` runs, the unref is skipped, and the pointer over the top edge stays as it was. With the new code the same lookup fails, then `gdk_cursor_new_for_display` is asked for `GDK_TOP_SIDE`, and that cursor is set. Standard error gets the line `resize handles: the cursor theme has no "n-resize" cursor; the display's standard one is shown`. With a theme that does have `n-resize`, the first lookup succeeds, that cursor is set as now, and nothing is printed.

The second lookup is worth having because it goes by `GdkCursorType` instead of by name. This host runs on GDK's X11 backend, where those types correspond to the X cursor font, so they do not depend on the theme offering a CSS name. The font has a shape for each side and each corner. A north-west strip thus falls back to `GDK_TOP_LEFT_CORNER` rather than to a generic arrow, and the direction of the resize stays readable.

I considered trying a second list of names instead, such as the older X names for the same shapes. That would still ask the same theme by name, so a sparse theme could fail both times. I also considered asking for the `GdkCursorType` first and dropping the names, but that could change the cursor on desktops where the themed lookup works today. Keeping the name first leaves the successful case alone.

The fallback type belongs in `kHandles`, next to the name it stands in for. Edge, name and alignments are already in one row per handle, and a separate switch over `GdkWindowEdge` would be a second place to keep in step with the table. Because `Handle` is an aggregate initialised by position, the new field has to sit directly after `cursor` in both the struct and all eight rows. A row that missed it would try to convert a `GtkAlign` to a `GdkCursorType`, which C++ rejects, so the compiler guards that mistake.

The fallback can fail as well, since `gdk_cursor_new_for_display` may return null. In that case I return from `on_strip_realize` before touching the native window. A newly realized window has no cursor of its own, so the visible result matches what passing null gives now, only stated plainly. Treating this as fatal would be wrong: the cursor is a hint, and the handler only decides how the strip looks, so the strip should probably keep taking presses as before. The message then ends with `the handle has no cursor of its own`, which separates this case from the one where a substitute is shown.

Reporting needs some restraint. The realize handler runs for each strip of each frameless window, and again if a widget is unrealized and realized later. A theme that lacks one cursor will normally go on lacking it, so an unconditional message would repeat the same fact for every window. I keep one flag per handle in a function-local array of `kHandles.size()` booleans. If all eight names are missing, there are at most eight lines in the life of the process, one for each name.

The flag's index comes from the distance between the `Handle` reference and `kHandles.data()`. This is valid because `handle_of` returns a reference into that array and never a copy. No lock is needed, since GTK emits realize on the main thread. One consequence is that if an edge first gets the substitute and later gets no cursor at all, the second outcome is not reported. I accept that, because the line that matters, the name the theme lacks, has already been written.

Ownership also deserves a look. Both GDK constructors return a reference that the caller owns, so the lookup can hand either result to `on_strip_realize`, which sets it and unrefs it once. `gdk_window_set_cursor` takes its own reference, as it does today. With the early return for null, the unref no longer needs its own condition.

A test would need a display and a cursor theme without the CSS names. It should check that realizing a frameless window leaves each strip's `GdkWindow` with a non-null cursor, and that standard error names each missing cursor once even after a second window opens. A run with a complete theme should print nothing from this code. How easily the existing tests can switch the cursor theme still has to be checked. The part most worth comparing by eye is the table, because a swapped left and right type would compile and show only on such a theme.

@@ -3,9 +3,12 @@
 // cursor of its edge and handing a press to the window manager's resize
 // (gtk_window_begin_resize_drag), which keeps the window's minimum size. The strips step
 // aside while the window is maximised or in full screen, where there is nothing to resize.
+// Where the cursor theme lacks a resize cursor, the strip shows the display's standard one
+// for its edge, and standard error names the missing cursor once.
 #include "platform/host/gtk/gtk_internal.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform::host::gtk {
 
@@ -16,34 +19,62 @@
 
 struct Handle {
     GdkWindowEdge edge;
-    const char* cursor;
+    const char* cursor;     // its name in the cursor theme
+    GdkCursorType fallback; // the display's standard cursor, for a theme without that name
     GtkAlign horizontal;
     GtkAlign vertical;
 };
 
 // Corners last, so that they lie above the edge strips they cross.
 constexpr std::array<Handle, 8> kHandles{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GDK_TOP_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GDK_BOTTOM_SIDE, GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GDK_LEFT_SIDE, GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GDK_RIGHT_SIDE, GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GDK_TOP_LEFT_CORNER, GTK_ALIGN_START,
+     GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GDK_TOP_RIGHT_CORNER, GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GDK_BOTTOM_LEFT_CORNER, GTK_ALIGN_START,
+     GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER, GTK_ALIGN_END,
+     GTK_ALIGN_END},
 }};
 
 const Handle& handle_of(GtkWidget* strip) {
     return kHandles[GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(strip), "norvane-edge"))];
 }
 
+// Says that the theme lacks a handle's cursor and what is done about it; once for each handle,
+// since its strips are realized anew with every window. `handle` is an element of kHandles.
+void report_missing_cursor(const Handle& handle, const char* outcome) {
+    static std::array<bool, kHandles.size()> reported{};
+    bool& done = reported[static_cast<std::size_t>(&handle - kHandles.data())];
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "resize handles: the cursor theme has no \"%s\" cursor; %s\n",
+                 handle.cursor, outcome);
+}
+
+// The theme's cursor for a handle, else the display's standard one; null when there is neither.
+// The caller owns the answer.
+GdkCursor* cursor_for(GdkDisplay* display, const Handle& handle) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, handle.cursor);
+    if (cursor != nullptr)
+        return cursor;
+    cursor = gdk_cursor_new_for_display(display, handle.fallback);
+    report_missing_cursor(handle, cursor != nullptr ? "the display's standard one is shown"
+                                                    : "the handle has no cursor of its own");
+    return cursor;
+}
+
 void on_strip_realize(GtkWidget* strip, gpointer) {
     GdkWindow* native = gtk_widget_get_window(strip);
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(gdk_window_get_display(native), handle_of(strip).cursor);
+    GdkCursor* cursor = cursor_for(gdk_window_get_display(native), handle_of(strip));
+    if (cursor == nullptr)
+        return; // the strip shows the cursor of the window around it
     gdk_window_set_cursor(native, cursor);
-    if (cursor != nullptr)
-        g_object_unref(cursor);
+    g_object_unref(cursor);
 }
 
 gboolean on_strip_press(GtkWidget* strip, GdkEventButton* press, gpointer) {
